SetLanguage takes the path of one language file. A host that ships a folder of such files has to build the file name itself, although it already passes the language name.

Let the path also name the folder, with or without one trailing separator. The engine then loads "<language>.lng" from it. Upper and lower case in the file name should not matter, because file systems here tell them apart, but an exact match comes first. A folder without that file should fail as a missing language file does. A path that names a file, and SetTmpPath's rules, must behave as they do today.

SetLanguage checks that name and path are not null and then hands both to EngineTexts unchanged. The path therefore has to be the language file itself. The host gives the language name in the same call, but that name plays no part in choosing the file, so a host with a folder of translations must join folder, name and extension before every call.

If a host passes the folder instead, the folder goes down as though it were a file. EngineTexts documents 7 for a bad or missing file, so the answer is probably ErrInvalidPath. I have not checked how its loader treats a directory, and the design should not depend on that. What matters is that no useful language can come out of such a call, so giving it a meaning takes nothing away from a correct host.

The natural rule is that a folder stands for the file "<language>.lng" inside it. The extension is the one the program's tests already use for language files, for example missing.lng. I keep it as a constant beside the other file-level declarations, because it is now a small convention that hosts rely on and it should be easy to find.

I could put this rule into EngineTexts::SetLanguage, but that class has a clear contract: it receives a path and loads it. Resolving what the host meant is a matter of the exported call, and doing it there leaves the class and its tests alone. A separate export for folders is also possible, but it would need a declaration in the public header and would give hosts two ways to set one thing.

The resolution goes into a helper, FindLanguageFile, which takes the language and the host's path and returns the path to load. If the path does not name an existing folder, the helper returns it exactly as given. That is the most important branch, because every call that loads a file today goes through it. An empty path takes it too, since IsExistingFolder rejects empty text before asking the file system.

A folder path often ends with a separator, so "/opt/app/lang/" and "/opt/app/lang" should mean the same. SetTmpPath already contains the test for a trailing slash or backslash, with the length check that keeps a bare "/" out of it. I move that expression into HasTrailingSeparator and use it in both places. SetTmpPath still refuses such a path with ErrInvalidPath, because the condition is the same one under a name. SetLanguage drops the separator only to find the folder.

When I join the parts I add a slash myself instead of calling AppendBackslash. That function documents a backslash for a path that does not start with a slash, so a relative folder such as "lang" would become "lang\", and std::filesystem would not treat that as a directory here. The root needs one exception, because "/" must not become "//". A backslash in the middle of a folder path is not translated either; std::filesystem would not recognise such a path as a folder, so it goes on unchanged as it does now.

The language name becomes part of a file name, so it has to be usable as one. IsValidFileName with its second argument true refuses forbidden characters, separators and colons, which is exactly the check I need, and I refuse an empty name as well. In those cases I return the host's path untouched instead of answering with an error of my own. EngineTexts documents that the name is kept in every case, and returning early from the export would break that promise for these calls.

Letter case is the remaining practical problem. A host may say "Deutsch" while the file on disk is deutsch.lng or DEUTSCH.LNG, and a case-sensitive file system treats these as different files. I first check the exact name with CheckPath, which costs one lookup and also works in a folder that can be entered but not listed. Only when that fails do I read the folder and compare each entry with CompareNoCase.

Several entries may match without regard to case, and directory order is not defined. FindFileNoCase therefore keeps the smallest matching name by KString's own ordering, so the same folder always gives the same file. It accepts only regular files, which skips a subfolder that happens to carry a matching name. How far CompareNoCase folds letters outside ASCII still has to be checked; a name that differs in such a letter may need the exact spelling.

Errors from the file system must not turn into a different result code. I use the std::error_code forms of is_directory, is_regular_file, the directory iterator's constructor and its increment. A folder that cannot be read simply yields no match. The helper then returns the exact name inside the folder, and EngineTexts answers for a missing file with its documented 7. An allocation failure still throws, and the Export wrapper turns it into a code as it does for any other export.

Take SetLanguage(u"Deutsch", u"/opt/app/lang") with a file deutsch.LNG in that folder. At present EngineTexts receives "/opt/app/lang" and has no language file to read. With the new lines the exact name "/opt/app/lang/Deutsch.lng" is not found, the folder is read, and EngineTexts receives "/opt/app/lang/deutsch.LNG". As a second example, SetLanguage with the path u"missing.lng" and no such folder passes "missing.lng" on in both versions, so the ErrInvalidPath that the export test expects remains.

One consequence is visible to hosts. GetLanguage reads the path back from EngineTexts, so after a folder call it should report the resolved file and not the folder. I think that is the better answer, because it tells the host which file was chosen, including its real spelling. The resolved path is longer than the one the host passed, so it probably reaches the fixed buffer's limit a little sooner, where PutFixedText cuts it.

A test should create a temporary folder with one language file and call SetLanguage with the folder, with and without a trailing slash, expecting ErrNone and a translated text both times. It should repeat this with a file whose name differs only in case, and with both spellings present, where the exact one must win. A folder without the file should give ErrInvalidPath, and so should SetTmpPath for an existing folder with a trailing slash, which guards the shared helper.

@@ -1,5 +1,7 @@
 // Engine object, temporary folder, language and texts.
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/api/TextOut.h"
 #include "engine/api/exports/ExportFrame.h"
@@ -9,6 +11,7 @@
 #include "engine/support/files/HostPath.h"
 #include "engine/support/host/EngineText.h"
 #include "engine/support/logging/KLogger.h"
+#include "engine/support/text/KString.h"
 
 using namespace RavIZA;
 
@@ -18,12 +21,71 @@
 std::mutex g_lifecycle;
 // Set by the first Initialize; the dialog exports answer 1 before it.
 std::atomic<bool> g_dialogsAllowed{false};
+// A folder of language files holds one "<language>.lng" per language.
+constexpr const char16_t* kLanguageFileExtension = u".lng";
 
 void DestroyEngine(Orbisk* engine)
 {
     SetEngine(nullptr);
     EngineCall::WaitForCallsToLeave();
     delete engine;
+}
+
+// Whether a path ends with a separator; a path that is nothing but one
+// character (the root "/") does not count.
+bool HasTrailingSeparator(const KString& path)
+{
+    return path.GetLength() > 1 && (path.GetAtFromEnd(0) == u'/' || path.GetAtFromEnd(0) == u'\\');
+}
+
+bool IsExistingFolder(const KString& path)
+{
+    std::error_code ignored;
+    return !path.IsEmpty() && std::filesystem::is_directory(path.Utf8Str(), ignored);
+}
+
+// The real name of the folder's file that equals fileName but for upper
+// and lower case; empty without one or when the folder cannot be read. Of
+// several the smallest name is taken, so the answer does not depend on the
+// order the folder is read in.
+KString FindFileNoCase(const KString& folder, const KString& fileName)
+{
+    KString found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.Utf8Str(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const KString name = KString::FromUtf8(entry->path().filename().string().c_str());
+        std::error_code ignored;
+        if (name.CompareNoCase(fileName) == 0 && entry->is_regular_file(ignored) &&
+            (found.IsEmpty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The language file the host's path stands for: the path as given, or,
+// when it names a folder, the language's file in it (the exact name before
+// one in other case). A language name that cannot be a file name leaves
+// the path as given.
+KString FindLanguageFile(const KString& language, const KString& path)
+{
+    KString folder(path);
+    if (HasTrailingSeparator(path))
+        folder = path.Left(path.GetLength() - 1);
+    if (!IsExistingFolder(folder) || language.IsEmpty() || !IsValidFileName(language, true))
+        return path;
+
+    if (folder != u"/")
+        folder += u'/';
+    const KString fileName = language + kLanguageFileExtension;
+    const KString exact = folder + fileName;
+    if (CheckPath(exact, true))
+        return exact;
+    const KString otherCase = FindFileNoCase(folder, fileName);
+    // Without any match the exact name goes on and fails as a missing file.
+    return otherCase.IsEmpty() ? exact : folder + otherCase;
 }
 
 // Unloading the library destroys an engine the host left behind. Made when
@@ -114,9 +176,7 @@
         // The file or folder must exist as given; a trailing separator
         // fails, as it always has.
         const KString folder(path);
-        const bool trailingSeparator =
-            folder.GetLength() > 1 && (folder.GetAtFromEnd(0) == u'/' || folder.GetAtFromEnd(0) == u'\\');
-        if (trailingSeparator || !CheckPath(folder, true))
+        if (HasTrailingSeparator(folder) || !CheckPath(folder, true))
             return ErrInvalidPath;
         SetEngineTempFolder(folder);
         return ErrNone;
@@ -138,7 +198,11 @@
     return Export([&](Orbisk& engine) {
         if (!name || !path)
             return static_cast<int>(ErrBadParameter);
-        return engine.Events().Texts().SetLanguage(Wide(name), Wide(path));
+        // The path names the language file or the folder that holds it;
+        // the texts get the file, so GetLanguage tells which one it was.
+        const KString language = Wide(name);
+        const KString file = FindLanguageFile(language, Wide(path));
+        return engine.Events().Texts().SetLanguage(language, file);
     });
 }
 
